When a locked top is tapped, the alert panel grows into view, but its progress is already complete inside it: the bar stands at its final width and the count reads something like "4/10" from the first visible moment. Progress is the point of this alert, and nothing draws the eye to it. Let the bar fill and the count run up from zero while the panel opens, and start over on every tap on a locked top. The values right after the tap and at the end must stay as they are today. Zero or negative progress should not animate.

In the locked branch the handler writes the count text once, as `currentValue` over `valueToUnlock`, and sets the bar's horizontal scale once to the matching fraction. Both are single assignments, so by the time the panel has any width its contents are already finished. The comment on `DeActiveAlert` says that the opening grows the same two transforms that the closing shrinks, so the panel and the portrait move while the figures the player tapped for do not. What is missing is a fill of the bar and a run-up of the count during the opening.

`Tween::scaleTo` on the bar looks like the obvious tool, but it does not fit well. It reads its start value when it begins, so I would have to put the bar at zero width first. Code that reads the scale directly after `OnUnlockButtonPressed` would then get 0 instead of the real fraction. It would also do nothing for the count, which is a string. A value tween with a setter serves both widgets, so I use one small helper, `playIn`, that drives a function from 0 to 1.

`playIn` first calls that function with 1, which writes the final state at once, exactly as today. Only then does it start the tween. A tween first advances in the frame after its creation, so the tap itself still leaves the finished values behind. That also gives a safe fallback: a tween pauses while its object is inactive, and if it never gets to advance, the widget shows the correct figures rather than zero. The one frame with final values should not be seen, because the opening probably puts the panel at zero width at the same moment; that the bar and the count sit inside that panel still has to be checked in the scene.

For the duration I reuse `popTime`, which is 0.25 seconds, so the figures settle together with the panel and no second timing constant is needed. For the curve I take `Ease::InOutQuad`. The closing uses `Ease::InBack` and the opening its mirror, and a back curve overshoots, which would push the bar past its value and make the count run too high for a moment. A mirrored back curve also gets the panel to full width early, so a fill that is only half done at the midpoint is still visible.

Take a tap with `currentValue` 4 and `valueToUnlock` 10. Today the text is "4/10" and the bar's x scale is 0.4 right after the call, and both stay there. With the new code they are the same right after the call. From the next frame they restart near zero, and at the midpoint the driven value is 0.5, so the text reads "2/10" and the bar stands at 0.2. At the end the driven value is 1 and they are back at "4/10" and 0.4. The count is truncated while it runs, so the full number appears only when the animation finishes.

The count is multiplied as a `double`, not as a `float`. One of the unlock types counts earned money, which can grow large, and a `float` cannot hold every large `int`. With a `double` and a factor of 1 the final text is exactly the number that was passed in.

Zero and negative progress need separate thought. With `currentValue` at -3 and a target of 10, the text today is "-3/10" and the bar is 0, because `std::max` stops it from flipping. Counting down to -3 would look silly, and a bar of width 0 has nothing to fill. In both cases `playIn` writes the final state and starts no tween, so the result is the same as now.

The target keeps its present treatment too. The text is built from `valueToUnlock` before a target of 0 or less is replaced by 1, and the bar is computed after it. I keep that order, so a target of 0 with progress 4 still shows "4/0" and a bar scale of 4 on the first tap. Changing that display is a different question from animating it.

A second tap can arrive while the first fill is running. Without care, the older tween would go on writing the previous top's count over the new one. `playIn` therefore stops the tweens of the widget's object before it writes anything. The setters hold plain pointers to the label and to the bar's transform, so each tween is owned by the widget's object and linked to its component, and it ends when either is destroyed. Closing early does not need a stop: the fill simply finishes while the panel shrinks, and I say so in the comment on `DeActiveAlert`, which otherwise claims that the texts just stay as they are.

A test should pin the values immediately after a locked tap, lower values partway through the opening, and the exact final text and scale after `popTime` has passed. Two more cases are worth having: a second tap with another progress during the first fill, which must end on the second tap's figures, and a negative progress, which must show the same text and a zero bar on every frame.

@@ -2,12 +2,15 @@
  * Fills and animates the alert from the grid's OnUnlockButtonPressed event. The event is
  * class-level and the listener captures this, so it is subscribed in awake() and must be removed
  * in onDestroy(). The same widgets serve locked and unlocked tops, so each branch also resets what
- * the other one may have left behind.
+ * the other one may have left behind. For a locked top the progress bar fills and the count runs up
+ * from zero while the panel pops in.
  */
 #include "roster/PlayerUnlockHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -24,6 +27,37 @@
 
 void showObject(Component* c, bool on) {
     if (c) c->gameObject().setActive(on);
+}
+
+// Calls show with values from 0 to 1 while the panel pops in. The final state is written at once
+// as well, so the widget is right even if the tween never advances (an inactive object pauses it).
+// Without progress there is nothing to play and the final state is all that is shown.
+void playIn(Component& widget, bool hasProgress, std::function<void(float)> show) {
+    // A run left over from the tap before would keep writing that top's values.
+    Tween::stop(widget.gameObject());
+    show(1);
+    if (!hasProgress) return;
+    // An ease without overshoot: the count must not pass its value on the way.
+    Tween::value(&widget.gameObject(), 0.0f, 1.0f, popTime, std::move(show)).ease(Ease::InOutQuad).link(&widget);
+}
+
+// Shows "count/target", with the count running up from 0.
+void countUp(Text* label, int count, int target) {
+    if (!label) return;
+    playIn(*label, count > 0, [label, count, goal = "/" + std::to_string(target)](float k) {
+        // A double holds every int, so the run ends on exactly `count`.
+        label->text = std::to_string(static_cast<int>(static_cast<double>(count) * k)) + goal;
+    });
+}
+
+// Scales the bar sideways to `progress`, growing from nothing.
+void fillBar(RectTransform* bar, float progress) {
+    if (!bar) return;
+    playIn(*bar, progress > 0, [t = &bar->transform(), progress](float k) {
+        Vec3 s = t->localScale();
+        s.x = progress * k;
+        t->setLocalScale(s);
+    });
 }
 } // namespace
 
@@ -58,17 +92,13 @@
 
     if (isLocked) {
         showObject(text_stats.get(), true);
-        if (text_stats) text_stats->text = std::to_string(currentValue) + "/" + std::to_string(playerData->valueToUnlock);
+        countUp(text_stats.get(), currentValue, playerData->valueToUnlock);
         // A target of 0 or less would divide by nothing; it counts as 1 from here on.
         if (playerData->valueToUnlock <= 0) playerData->valueToUnlock = 1;
-        if (percentageBar) {
-            Vec3 s = percentageBar->transform().localScale();
-            // A progress of 3 towards 10 scales the bar to 0.3. Negative progress counts as 0,
-            // which keeps the bar from flipping, and the casts avoid an integer division that
-            // would give 0.
-            s.x = static_cast<float>(std::max(currentValue, 0)) / static_cast<float>(playerData->valueToUnlock);
-            percentageBar->transform().setLocalScale(s);
-        }
+        // A progress of 3 towards 10 scales the bar to 0.3. Negative progress counts as 0, which
+        // keeps the bar from flipping, and the casts avoid an integer division that would give 0.
+        fillBar(percentageBar.get(),
+                static_cast<float>(std::max(currentValue, 0)) / static_cast<float>(playerData->valueToUnlock));
         if (text_discription) text_discription->text = "To Unlock";
         showObject(text_discription_mission.get(), true);
         if (text_discription_mission)
@@ -87,7 +117,8 @@
 }
 
 // Shrinks the same two transforms that the opening grows, with the mirrored ease. Texts and
-// portrait stay filled in until the next tap overwrites them.
+// portrait stay filled in until the next tap overwrites them; a bar or count that is still
+// running when the panel closes goes on to its final value.
 void PlayerUnlockHandler::DeActiveAlert() {
     for (Transform* t : {panel(), selectedPlayerImage ? &selectedPlayerImage->transform() : nullptr})
         if (t) Tween::scaleTo(t, Vec3(0, 1, 1), popTime).ease(Ease::InBack);
